After connecting to the running program, the five seconds of `ANSWER_TIMEOUT` limit each socket call separately. A listener that takes the link or sends its answer in small pieces can therefore hold `HandOver` far longer than five seconds, although the calling program only wants to pass its link on and end.

Sending the link and waiting for the answer should together take no longer than about `ANSWER_TIMEOUT`. If the link has not gone out or the full answer has not arrived by then, the handover counts as refused, even where a slow listener would have finished later. Prompt handovers keep their result.

Today `HandOver` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `ANSWER_TIMEOUT`, which is five seconds, and then leaves the timing to the kernel. The comment there says it plainly: each limit applies to a single blocking call, not to the whole exchange. `SendAll` and `AnswerOf` both make their calls in a loop, so every new `send` or `recv` starts with a fresh five seconds. The same happens after `EINTR`, because the loop simply repeats the call with the full limit.

The result is that the constant does not bound what a user experiences. `HandOver` is meant for a program that hands its link on and then ends, so such a process stays around for as long as the listener keeps making a little progress. The log text for an empty answer speaks of a game that did not answer in time, which suggests one limit for the whole wait. I want the code to keep that meaning.

I fix one point in time after the peer check, the current `std::chrono::steady_clock` time plus `ANSWER_TIMEOUT`, and pass it to both loops. Before each `send` or `recv`, a small helper computes what is left and sets the matching socket option to that value. The steady clock matters here, because a correction of the wall clock must neither shorten nor stretch the wait. Sending and receiving share this deadline, so time spent on sending is taken from the wait for the answer.

I considered calling `poll` with the remaining time before each transfer. On a blocking socket, however, `send` can still block after `poll` reports room, because the text may be larger than the free space, so I would also need non-blocking calls. The socket options are already how this code limits its calls, and refreshing them keeps the loops as they are. Giving the send and the answer a budget of five seconds each would be closer to today's behaviour, but it would allow about ten seconds in total and leave the constant misleading.

The delicate case is a remainder of zero. A `timeval` of zero in these options means no timeout at all, so passing on an exhausted budget would turn the limit into an endless wait. The helper therefore rounds the remainder up to whole microseconds and reports failure when the result is zero or less, without touching the socket. It sets `errno` to `EAGAIN` in that case, which is what a timed-out `send` leaves behind, so the error text that `HandOver` logs after a failed send still has a sensible value to describe.

Take a listener that sends `ok\n` one byte at a time, one every four seconds, and then closes. Under the present lines no `recv` reaches its five seconds, so `HandOver` returns `Delivered` after about twelve seconds. Under the new lines the first byte arrives at four seconds, the next `recv` gets roughly one second, and the answer is just `o` when the time is up. That does not match `ok\n`, so the outcome is `Refused`. A listener that sends the whole `ok\n` after two seconds and closes gives `Delivered` after two seconds in both versions.

A listener that sends `ok\n` after two seconds but keeps the connection open is also worth following. Today the second `recv` waits its own five seconds, so the result comes after about seven. With the deadline that `recv` ends about five seconds after the exchange began, `AnswerOf` returns what it has, and the result is still `Delivered`. The time for `Connect` and the peer check stays outside the budget, since the deadline is only set after them.

Tests should pin down the slow byte-by-byte answer, with `Refused` and an elapsed time near `ANSWER_TIMEOUT`, and the complete answer on a connection left open, with `Delivered` in about the same time. The upper bound on the time needs some slack, because the kernel may round timeouts up and a loaded machine adds delay. A listener that never reads, combined with a link too large for the socket buffers, would cover the sending side. The enum and the signature of `HandOver` stay as they are, so the switch over its result in the application's main file needs no change.

@@ -10,18 +10,42 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits the next blocking call to the time left until `deadline`; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. False once no time is left, with the errno of a call that timed out: a timeout of
+// zero must not reach the socket, where it would mean no limit at all.
+bool LimitNextCall(int fd, int option, Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval timeout{.tv_sec = seconds.count(),
+                          .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    return true;
+}
+
 // A send may take only part of the text, so the loop drops what went out and continues.
 // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
 // process.
-bool SendAll(int fd, std::string_view text) {
+bool SendAll(int fd, std::string_view text, Deadline deadline) {
     while (!text.empty()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         const ssize_t count = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -34,11 +58,15 @@
     return true;
 }
 
-// The listener's answer line, read until it closes; empty when it sent none in time.
-std::string AnswerOf(int fd) {
+// The listener's answer line, read until it closes or `deadline` passes; empty when it sent none
+// in time.
+std::string AnswerOf(int fd, Deadline deadline) {
     std::string answer;
     std::array<char, 64> buffer{};
     for (;;) {
+        if (!LimitNextCall(fd, SO_RCVTIMEO, deadline)) {
+            return answer;
+        }
         const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -72,18 +100,16 @@
                    " is not this user's; the link was not sent");
         return DeepLinkHandover::Refused;
     }
-    // Set before the first transfer; each limit applies to a single blocking call, not to the
-    // whole exchange.
-    const timeval timeout{.tv_sec = ANSWER_TIMEOUT.count(), .tv_usec = 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // One deadline for the whole exchange, so a peer that moves a few bytes at a time cannot
+    // stretch it; time spent sending shortens the wait for the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
     // Shutting down the sending side marks the end of the link. Without it the listener would keep
     // waiting for more while this side waits for its answer.
-    if (!SendAll(fd.get(), link) || shutdown(fd.get(), SHUT_WR) != 0) {
+    if (!SendAll(fd.get(), link, deadline) || shutdown(fd.get(), SHUT_WR) != 0) {
         Log::Error("The link could not be sent to the running game: " + LocalSocket::ErrorText(errno));
         return DeepLinkHandover::Refused;
     }
-    const std::string answer = AnswerOf(fd.get());
+    const std::string answer = AnswerOf(fd.get(), deadline);
     // The newline is part of the match, so a cut-off "ok" does not count as delivered.
     if (answer == "ok\n") {
         return DeepLinkHandover::Delivered;
